The block length test measures only the last geometry set belonging to the block, so an earlier set with a wrong extent goes unnoticed. The 2000 check should cover the block's whole geometry, and still fail when the block has none, so that a pass can be trusted.

The loop walks the sets of `shown` and, for each one whose feature object is `block`, overwrites `length` with that set's own x extent. Whatever the earlier sets gave is lost, as the comment there admits: with several sets, the last one counts. The test is meant to show that the block is 2000 long, but it really shows that one of its sets is. The start value of -1 covers only the case where no set belongs to the block.

Suppose the block has two sets, the first from x = -100 to 2000 and the last from 0 to 2000. The present lines compute 2100, replace it with 2000 and pass, although the block spans 2100. With the boxes joined, the extent is 2100 and the check fails as it should. In the other direction, sets from 0 to 2000 and then from 0 to 500 leave 500 today and fail a block that is 2000 long; joined, they give 2000. A single set from 0 to 2000 gives 2000 either way.

I join the boxes with `rBBox`, whose `Add` grows a box to hold another and ignores an invalid one. Taking the largest single extent would be a smaller change, but it would miss two sets of 2000 that are offset from each other. The container's own bounding box is no substitute either, because it would include sets made by other features. The selection by feature object therefore stays, in a small static function `FeatureBox` that keeps the test body down to the measurement and its checks.

An `rBBox` starts invalid, which replaces the -1 marker. I check `IsValid()` with EXPECT, so that a block without geometry is reported as such and the test still goes on to the frame and the screenshot. The extent of an invalid box is 0, so the 2000 comparison fails then too. The joined box relies on the sets sharing one coordinate system, which holds because evaluation places the generated sets into the root feature's geometry. The block probably has just one set today, in which case the measured value does not change.

@@ -39,6 +39,14 @@
 #include "testsupport.h"
 #include "toolwindows/rformregistry.h"
 #include "view3d/rcgraphicsframe.h"
+
+// The box around all sets in shown that the feature made; invalid when there are none.
+static rBBox FeatureBox(const rGeoContainer& shown, const rFeatureNode* feature) {
+  rBBox box;
+  for (int i = 0; i < shown.Count(); ++i)
+    if (const rGeoSet* set = shown.GetSet(i); set->GetFeatureObject() == feature) box.Add(set->GetBBox());
+  return box;
+}
 
 // Follows one typed number from the properties dialog to the feature's parameter and on to the
 // mesh. The test puts its own function in place of the dialog's run, so the dialog is shown,
@@ -114,18 +122,11 @@
   EXPECT_EQ(block->GetParameter("Length").Str(), "2000");
   rGeoContainer* shown = block->GetRootFeature()->GetGeometry();
   ASSERT_NE(shown, nullptr);
-  // Stays -1 if no set belongs to the block, so the comparison below fails instead of passing by
-  // chance.
-  double length = -1.0;
-  for (int i = 0; i < shown->Count(); ++i)
-    if (rGeoSet* set = shown->GetSet(i); set->GetFeatureObject() == block) {
-      rVector min, max;
-      set->GetBoundingBox(min, max);
-      // An extent, so the block's place does not matter: 0 to 2000 and -1000 to 1000 both give
-      // 2000. With several sets of the block the last one counts.
-      length = max.x - min.x;
-    }
-  EXPECT_DOUBLE_EQ(length, 2000.0);
+  const rBBox box = FeatureBox(*shown, block);
+  EXPECT_TRUE(box.IsValid()) << "no geometry belongs to the block";
+  // An extent over all sets of the block, so its place does not matter: 0 to 2000 and -1000 to
+  // 1000 both give 2000.
+  EXPECT_DOUBLE_EQ(box.GetMax().x - box.GetMin().x, 2000.0);
 
   window->GetGraphicsFrame()->RequestFillWorld();
   ASSERT_TRUE(zsapptest::WaitForFrame(window->GetGraphicsFrame()->GetPanel()));
